The GUI tests press a button or a press area only when it is the sole pressable control in its pass, and they never press a control inside a scroll view. Debug overlays draw several controls at once, and a control is known by its place in the call order, so a press that reaches the wrong neighbour would go unnoticed. Please cover passes with several controls: adjoining buttons with the same caption, adjoining press areas next to a button, and a button in a scrolled view with another button after the view. The existing checks must stay as they are.

The contract in Gui.h says that a control is known by its place in the frame's call order, and that a press and its release reach the same control as long as the calls keep their order. This rule only matters when a pass contains more than one control. The button test ends by asserting that Gui::controls() has exactly one entry, and the press area test draws one PressArea at {0, 0, 100, 100}. Neither can tell whether the GUI identifies the right control or simply remembers that something was pressed.

A concrete gesture shows the gap. Take a press at GUI point (140, 120) and a release at (220, 120), on the 800 by 600 screen that these tests use. With the single button at {100, 100, 80, 40}, the release is outside its x range of 100 to 180, so the count is 0. It would also be 0 if Gui matched a press to its release by caption, because no second button lies under the release point to answer wrongly.

With a second button at {180, 100, 80, 40} that also has the caption "OK", the same gesture becomes decisive. The release is now over that second button, but the pointer went down on the first. By the documented rule neither may click, so the recorded list must be empty. An implementation that matched by caption, or that only checked whether any button was pressed, would record index 1 and fail the case.

I therefore want three adjoining buttons with identical captions: one at the origin of the group, one to its right and one below it. Recording the index of each click is better than keeping one counter, because a counter would accept a click from the wrong button. Comparing the whole vector checks both which button answers and how many times it does. Three gestures that stay on one button expect {0}, {1} and {2}, and two gestures that cross from one button to another expect an empty vector.

Press areas need the same treatment, but their answer is a state and not an event. PressArea is true in every frame in which the pointer that went down on it is held, wherever the pointer goes. With two areas side by side, a press at (50, 50) dragged to (150, 50) must keep the left one held and never hold the right one. A confusion between the pressed area and the area under the pointer would show up as a nonzero count on the right.

I place a button after the two areas, so that the second gesture can go down on the right area and come up on the button. The right area must be held, the left one must not be, and the button must not click. This mixes two kinds of control in one pass. I use counters with a lower bound of 2 for the held area, because the press runs one frame and the 0.1 second move runs several more at the default step of 1/45 second. Whether the release frame also counts as held is not something this test needs to settle.

The scroll view adds a second coordinate system. The controls between BeginScrollView and EndScrollView are placed in content coordinates, so a button must be pressed where it appears on the screen. For a view at {10, 50, 200, 100} with an offset of 200, a button at {0, 210, 80, 30} in the content appears at {10, 60, 80, 30}. With an offset of 150 it appears at {10, 110, 80, 30}. Both places are fully inside the view, so the clipping of partly visible controls does not enter into the expectation.

After EndScrollView I draw another button at {10, 210, 80, 30} in screen coordinates. A press from (20, 225) to (60, 225) lands on that button, but those same numbers also fall inside the inner button's content rectangle. If Gui compared the pointer with unshifted content coordinates, the inner button would click here. If the shift or the clip outlived EndScrollView, the outer button would miss its click. One gesture covers both mistakes, and the recorded rectangles then confirm where the two buttons were placed.

The gestures in the scroll view move only horizontally, and the content is exactly as wide as the view. Gui.h describes the offset as the caller's value kept within the content and says nothing about dragging it, so I do not want the test to depend on that question. The test sets the offset itself before each round, and it uses two offsets so that a fixed shift cannot satisfy it by accident.

All these cases repeat what the loop of the button test does by hand: press, move for 0.1 seconds, release, then step one more frame. I move that sequence into the fixture as Gesture and let the existing loop call it. The order of the calls and their values stay the same, so its three cases still check what they check today. The existing press area test keeps its separate steps, because it reads the number of recorded frames between the move and the release.

TestHost already has Drag, which looks like an alternative to the helper. Its declaration does not say how many frames run after the release, and the present loop explicitly steps one more. Replacing the sequence with Drag could change what the existing cases exercise, so a small fixture method built from the same calls is the safer choice. It takes screen points, as Press and MoveTo do, and the cases keep converting with At.

I deliberately leave out points exactly on a shared edge and overlapping controls. Gui.h does not say which control wins there, and a test should not fix behaviour that the interface leaves open. Every expectation I add follows from the documented meaning of Button, PressArea and the scroll view, so it should hold without any change to the engine. The file's opening comment should also mention presses among several controls, and the file should include the vector header directly, because the new cases store their expected clicks in one.

@@ -1,9 +1,11 @@
-// Immediate-mode controls: what a press and its release reach, press areas,
-// scroll views, and the pass drawn on top of the scene.
+// Immediate-mode controls: what a press and its release reach, alone and among
+// the other controls of the pass, press areas, scroll views, and the pass drawn
+// on top of the scene.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/gui/Gui.h"
@@ -34,6 +36,13 @@
   void TearDown() override { Gui::Reset(); }
   // A screen point (from the bottom) of a GUI point (from the top).
   static Vec2 At(float x, float y) { return {x, static_cast<float>(Screen::height()) - y}; }
+  // Down at one screen point, up at another, and the frame after the release.
+  void Gesture(Vec2 from, Vec2 to) {
+    host_.Press(from);
+    host_.MoveTo(to, 0.1);
+    host_.Release();
+    host_.Step(1);
+  }
 
   TestHost host_;
   Drawer* drawer_ = nullptr;
@@ -56,16 +65,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    host_.Press(c.from);
-    host_.MoveTo(c.to, 0.1);
-    host_.Release();
-    host_.Step(1);
+    Gesture(c.from, c.to);
     EXPECT_EQ(clicks, c.clicks);
   }
   ASSERT_EQ(Gui::controls().size(), 1u);
   EXPECT_EQ(Gui::controls()[0].kind, Gui::Kind::Button);
   EXPECT_EQ(Gui::controls()[0].rect, Rect(100, 100, 80, 40));
   EXPECT_EQ(Gui::controls()[0].text, "OK");
+}
+
+TEST_F(GuiTest, AmongButtonsOfOneCaptionOnlyTheOnePressedAndReleasedClicks) {
+  const Rect rects[3] = {{100, 100, 80, 40}, {180, 100, 80, 40}, {100, 140, 80, 40}};
+  std::vector<int> clicked;
+  drawer_->draw = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (Gui::Button(rects[i], "OK")) clicked.push_back(i);
+  };
+  const struct {
+    const char* name;
+    Vec2 from, to;
+    std::vector<int> clicked;
+  } cases[] = {
+      {"on the first", At(110, 110), At(170, 130), {0}},
+      {"on the one beside it", At(190, 110), At(250, 130), {1}},
+      {"on the one below it", At(110, 150), At(170, 170), {2}},
+      {"from the first to the one beside it", At(140, 120), At(220, 120), {}},
+      {"from the one below up to the first", At(140, 160), At(140, 120), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked.clear();
+    Gesture(c.from, c.to);
+    EXPECT_EQ(clicked, c.clicked);
+  }
 }
 
 TEST_F(GuiTest, APressAreaIsHeldFromItsPressToItsReleaseWhereverThePointerGoes) {
@@ -87,6 +119,23 @@
   for (bool h : held) EXPECT_FALSE(h);
 }
 
+TEST_F(GuiTest, APressDraggedOntoANeighbourStaysWithTheAreaItWentDownOn) {
+  int left = 0, right = 0, clicks = 0;  // frames held, and the button's clicks
+  drawer_->draw = [&] {
+    if (Gui::PressArea({0, 0, 100, 100})) ++left;
+    if (Gui::PressArea({100, 0, 100, 100})) ++right;
+    if (Gui::Button({200, 0, 100, 100}, "OK")) ++clicks;
+  };
+  Gesture(At(50, 50), At(150, 50));  // from the left area to the right one
+  EXPECT_GE(left, 2);
+  EXPECT_EQ(right, 0);
+  left = 0;
+  Gesture(At(150, 50), At(250, 50));  // from the right area to the button
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(right, 2);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GuiTest, AScrollViewKeepsItsOffsetInTheContentAndDrawsOnlyWhatItShows) {
   ASSERT_NE(FontFace::Default(), nullptr);
   Vec2 scroll{-20, 500};
@@ -128,5 +177,32 @@
   EXPECT_TRUE(after.passes.empty() || after.passes.back().clips.empty());
 }
 
+TEST_F(GuiTest, AButtonInAScrollViewIsPressedWhereTheViewShowsIt) {
+  Vec2 scroll;
+  int inside = 0, outside = 0;
+  drawer_->draw = [&] {
+    Gui::BeginScrollView({10, 50, 200, 100}, scroll, {200, 300});
+    if (Gui::Button({0, 210, 80, 30}, "in")) ++inside;
+    Gui::EndScrollView();
+    if (Gui::Button({10, 210, 80, 30}, "out")) ++outside;
+  };
+  for (float offset : {200.0f, 150.0f}) {
+    SCOPED_TRACE(offset);
+    scroll = {0, offset};
+    inside = outside = 0;
+    const float top = 50 + 210 - offset;  // of the inner button on the screen
+    Gesture(At(20, top + 15), At(60, top + 15));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    // The inner button's place in the content, taken as a screen point: only the outer one is there.
+    Gesture(At(20, 225), At(60, 225));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+    ASSERT_EQ(Gui::controls().size(), 3u);
+    EXPECT_EQ(Gui::controls()[1].rect, Rect(10, top, 80, 30));
+    EXPECT_EQ(Gui::controls()[2].rect, Rect(10, 210, 80, 30));
+  }
+}
+
 }  // namespace
 }  // namespace engine
